The alert test in the shown-dialogs tests claims that the observer reads each message before the box is answered, but its check cannot fail. The flag it records changes only after the alert has returned, so an observer told too late would still pass. The modal dialog tests do not check the order at all. Make the tests fail when the observer is told only after an alert starts taking input, after a modal dialog's loop procedure first runs, or after a button press. Keep all existing checks. The bench that answers requests relies on this order.

The flaw is in the loop that runs the alerts. It queues the Return key, sets `answeredSoFar_` to false, calls `alert()` and only then sets `answeredSoFar_` to true. The observer copies the flag into `answered_` when it is told a text, and that can only happen while `alert()` is running. During that whole time the flag is false, whatever the box has already done.

This makes the recorded value a constant. Take the YesNo box with "Do you want\rto print it now?". If the program told the observer after Return had been handled, but before `Alert::YesNo` returned, the flag would still be false and `answered_` would get the same entry as in the correct case. The test name promises an order that the test does not measure.

The order matters because of what the observer is for. The program's simulated hardware registers its bench there and does what a request asks, as a technician beside the screen would. If the bench heard of a request only after the request had been answered, the program would go on before the connection was made. A test that claims to guard this should notice when it breaks.

The flag therefore has to change while the box is up, at a point the box itself reaches. `Headless::Call` queues a callback as a step among the scripted ones, and steps come in order, so a callback queued directly before the Return key runs once the alert waits for input and before the key arrives. A key step that is due may arrive while the program is still working, but a callback step holds back itself and everything behind it until the program waits. The flag therefore turns true at the start of input, never earlier.

With this in place the YesNo example gives two different results. In the correct order the observer is told before the first wait, finds false, and `answered_` gets false. If it were told after Return, the callback would already have run, the second entry of `answered_` would be true, and the comparison with four false values would fail.

I considered having the observer read `Headless::PendingSteps` instead. That would tie the test to how many steps one key press occupies, and a key-up left over from the previous box could disturb the count. Queueing the callback behind the key does not work either, because Return ends the box and the callback might then run only in the next alert, or not at all. A mark directly before the key avoids both problems.

A mark that never runs would bring the old weakness back, since the flag would stay false again. For that reason the loop also expects `answeredSoFar_` to be true once each alert has returned. That shows that the box really took the scripted steps, and it makes the false values in `answered_` meaningful. `ScriptAnswer` resets the flag before it queues the mark, so one alert cannot leave it set for the next.

For modal dialogs the place to set the flag is the program code that `ModalPoll` runs. The loop procedure and `ExecuteProc` are plain function pointers, so their lambdas cannot capture the fixture. I make `answeredSoFar_` a static inline member, which captureless lambdas inside the tests can reach, and the headless callback can use it too. The cost is that a static member outlives one test, so `SetUp` has to clear it before it registers the observer.

The modal dialog's order gets its own test, whose loop procedure sets the flag, rewrites the third item's text to "Connected." and stops the dialog on its third pass. The observer should hold exactly one text, "External Test: 3. Filter\rConnect:\rDac-1 to FILTER-2", and one false in `answered_`. If the observer were told after the first pass, it would read "Connected." in the last line and record true. If it were told on every pass, `shown_` would hold more than one entry. Running several passes is what makes that last fault visible.

The headless test with the Blink button already has a real answer in it, namely the press from the script. Its `ExecuteProc` can set the flag next to the text it assigns. The observer's only entry should then be false, and the flag should be true after the loop. The expected text "Which unit blinks?" already suggests that the dialog is read before the press, and the flag now states it directly. The expected stderr output is unaffected, because setting a variable writes nothing.

One point rests on how the alerts work inside: telling the observer must come before the box first waits for input. The description of the observer says it is told the moment a text comes up, before any answer is taken, so this is probably what every alert does. The mark is slightly stricter than "before Return is handled", since it turns true at the first step the box takes. I think that is the right reading of "as they come up".

Nothing else has to change. The texts compared for the four alerts, the four false values expected in `answered_` and the stderr comparison all stay as they are. Only the test code differs, and `Headless::Call` belongs to the backend that already delivers these scripts. The result is that a late notification fails for the alerts, for a modal dialog's first pass and for a scripted button press.

@@ -23,6 +23,7 @@
  protected:
   void SetUp() override {
     ModDialogTest::SetUp();
+    answeredSoFar_ = false;
     ShownDialogs::SetObserver([this](std::string_view text) {
       shown_.emplace_back(text);
       answered_.push_back(answeredSoFar_);
@@ -32,10 +33,23 @@
     ShownDialogs::SetObserver(nullptr);
     ModDialogTest::TearDown();
   }
+  // Queues the steps that answer the next alert, behind a step that sets
+  // answeredSoFar_. That one comes when the box first waits for input and
+  // before the answer itself, so only an observer told before the box
+  // takes anything finds the flag FALSE.
+  static void ScriptAnswer(std::string_view steps) {
+    answeredSoFar_ = false;
+    Headless::Call([](void*) { answeredSoFar_ = true; }, nullptr);
+    Script(steps);
+  }
+
   std::vector<std::string> shown_;
-  // Whether the dialog had been answered when the observer read it.
+  // answeredSoFar_ as the observer found it, one for each text of shown_.
   std::vector<bool> answered_;
-  bool answeredSoFar_ = false;
+  // Set while the dialog is still up, as soon as it begins to take its
+  // answer. Static: the procedures of the dialogs and of the script's steps
+  // are plain functions and reach no fixture.
+  static inline bool answeredSoFar_ = false;
 };
 
 TEST_F(ShownDialogsTest, EveryAlertTellsItsMessageBeforeItIsAnswered) {
@@ -46,10 +60,11 @@
       [] { Alert::Choice("Connection test failed:", "Abort", "Continue", "Repeat", 3); },
   };
   for (const auto& alert : alerts) {
-    Script("key return\n");
-    answeredSoFar_ = false;
+    ScriptAnswer("key return\n");
     alert();
-    answeredSoFar_ = true;
+    // The box took the script's steps: without them the flag would be FALSE
+    // whenever the observer was told.
+    EXPECT_TRUE(answeredSoFar_);
   }
   EXPECT_EQ(shown_, (std::vector<std::string>{"Please, remove now all BNC-cables.", "Do you want\rto print it now?",
                                                "Save?", "Connection test failed:"}));
@@ -75,6 +90,33 @@
   EXPECT_EQ(shown_[0], "External Test: 2. Amplifier\rConnect:\rDac-0 to Ext. Stim. Input VC\rAdc-0 to FILTER-1");
 }
 
+// The loop procedure may rewrite the dialog or end it from its first pass
+// on. The observer has read the dialog by then, as its owner opened it, and
+// is not told again while the dialog stays up.
+TEST_F(ShownDialogsTest, AModalDialogIsReadOnceBeforeItsFirstPass) {
+  Dialog& dialog = Make();
+  ASSERT_TRUE(Open(dialog, "External Test: 3. Filter",
+                   {{kButton, "Done", "Done"},
+                    {kText, "Instruction", "Connect:"},
+                    {kText, "Line1", "Dac-1 to FILTER-2"}}));
+  static DialogRecord* record = nullptr;
+  record = &dialog.record;
+  static int passes = 0;
+  passes = 0;
+  ModDialogLoop::ModalPoll(
+      &dialog.record,
+      [] {
+        answeredSoFar_ = true;
+        Strings::Assign(record->Items[3]->Text, std::string_view("Connected."));
+        if (++passes == 3) record->Stop = true;
+      },
+      false);
+  // The loop procedure ran, so the flag was there to be found set.
+  EXPECT_TRUE(answeredSoFar_);
+  EXPECT_EQ(shown_, std::vector<std::string>{"External Test: 3. Filter\rConnect:\rDac-1 to FILTER-2"});
+  EXPECT_EQ(answered_, std::vector<bool>(1, false));
+}
+
 // Nobody sees the dialogs of a headless run: a modal dialog writes itself
 // to stderr as it comes up (its title and text items a line each, then its
 // buttons with the numbers `item N` of a script clicks, the one Return
@@ -88,7 +130,10 @@
                     {kButton, "Continue", "Continue", 120, 60}}));
   static DialogRecord* record = nullptr;
   record = &dialog.record;
-  dialog[2].ExecuteProc = [] { Strings::Assign(record->Items[1]->Text, std::string_view("Unit 1 blinks.")); };
+  dialog[2].ExecuteProc = [] {
+    answeredSoFar_ = true;
+    Strings::Assign(record->Items[1]->Text, std::string_view("Unit 1 blinks."));
+  };
   dialog[3].ExecuteProc = [] { record->Stop = true; };
   dialog[3].CommandKind = kCharacterKey;
   dialog[3].CommandChar = '\r';
@@ -111,6 +156,9 @@
             "Identify Amplifier Unit\nUnit 1 blinks.\n  [2 Blink] [[3 Continue]]\n"
             " -> 3 Continue\n");
   EXPECT_EQ(shown_, std::vector<std::string>{"Identify Amplifier Unit\rWhich unit blinks?"});
+  // Read before the first press, which did come.
+  EXPECT_EQ(answered_, std::vector<bool>(1, false));
+  EXPECT_TRUE(answeredSoFar_);
   Headless::SetItemLocator(nullptr);
 }
 
